The bridge benchmark says little about what variable arguments cost. It times three command forms, and only the car generator form has a variable, a single one that follows twelve other arguments, so its share of the time cannot be told apart. Variables are the arguments whose results the bridge carries back to the caller, so they deserve figures of their own. Please have the benchmark also report a command whose only argument is a variable, and the catalogue's form with the most variables. The three present forms should keep their arguments and their order.

MeasureBridge walks kForms and, for each row, calls its send function in a loop and records a time and an allocation count. There are three rows today: "sii", "siiiiiiiiiiii" and "ffffiiiiiiiiv". The first two have no variable at all, and their send functions discard the handle pointer they receive. Only SendGeneratorForm uses it, as the last of thirteen arguments.

That matters because a 'v' argument is handled differently from the other letters. An integer or a float is encoded into the command buffer and then forgotten, whereas a variable is encoded as a slot number, and its pointer is kept so that the result can go back through it after the interpreter returns. In the generator form this work is mixed with four floats and eight integers. By the encoding that script/command.h documents, those twelve arguments take 60 bytes and the variable takes 3. A slowdown in the copy-back path would therefore be a small part of one figure, and nothing in the present table would point to it.

Two more forms cover the gap. The first is "v", sent as kReleaseCar, where the variable is the only argument, so its figure is the bridge's fixed cost plus one variable. The second is "vfffvvv", sent as kGetCarOffsetPoint. It has four variables, and no form in the catalogue has more; kGetPlayerOffsetPoint has the same letters, so one of the two is enough. Both are real catalogue commands with their real argument types, which keeps the benchmark to forms the module can actually send. I considered "vv" as well, since it differs from "v" by exactly one variable, but the two ends of the range say more for the extra running time.

The obstacle is the signature of the send functions. They all take one int32_t pointer, which is enough for a handle but not for a handle and three coordinates. I could pass the same handle four times, but then every result would land in the same word, which no caller of such a command would want. File-level statics would work too, but they would hide from the loop what a send function writes to. A small struct holding the handle and a float point, passed by pointer, keeps the present shape: the loop owns the storage, and each function takes what it needs from it. All four members are 32 bits wide, as the bridge requires of a variable.

The storage stays a local that is zeroed for each form, as the handle is now. It is a plain aggregate on the stack, so it adds nothing to the allocation count taken between the two calls of AllocationCalls. The existing three functions only change their parameter, and they pass CallCommand the same descriptors and values as before. SendShortForm and SendZoneForm still ignore the pointer explicitly.

Take the generator form as an example. It passes a pointer to a zeroed int32_t today, and afterwards it passes a pointer to the zeroed handle member, so the bridge gets the same kind of argument with the same starting value. For the offset point form, the bridge receives the handle's address, the floats 0, 2.5 and 0.5, and then three distinct float addresses. There is no figure for that form at present; afterwards there is one labelled "vfffvvv" with its own median and allocation count.

A caller will notice two things. The returned vector has five entries instead of three, with the new ones at the end so that the old positions hold, and the benchmark runs longer because each new form makes kRounds times kCallsPerRound calls. MeasureBridge's result goes straight to PrintBridge, which probably prints one line per entry; whether it assumes three entries still has to be checked. The comment at the top of the file names the forms, so it has to name the new ones as well.

A check on this should pin down the five form strings in order, and that each string equals the types of the descriptor its function sends, since the two are written separately. Timings are no good as assertions, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The command bridge: CallCommand for the short form and the two longest,
-// against an interpreter that does nothing, with the allocation calls made
-// meanwhile. Runs on the linked module as the last boot tick left it.
+// The command bridge: CallCommand for the short form, the two longest, a
+// variable alone and the form with the most variables, against an interpreter
+// that does nothing, with the allocation calls made meanwhile. Runs on the
+// linked module as the last boot tick left it.
 #include "bench/bench_runs.h"
 #include "bench/benches.h"
 #include "game/command_catalogue.h"
@@ -18,27 +19,45 @@
 {
 }
 
-static void SendShortForm(int32_t* handle)
+// What the variable arguments point at: the bridge carries results back here.
+struct BridgeVariables {
+    int32_t handle;
+    float x, y, z;
+};
+
+static void SendShortForm(BridgeVariables* variables)
 {
-    (void)handle;
+    (void)variables;
     CallCommand(kShowText, "!WELC_1", 5000, 1);  // "sii"
 }
 
-static void SendZoneForm(int32_t* handle)
+static void SendZoneForm(BridgeVariables* variables)
 {
-    (void)handle;
+    (void)variables;
     CallCommand(kSetZoneInfoA, "HOSPI", 1, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121);  // "siiiiiiiiiiii"
 }
 
-static void SendGeneratorForm(int32_t* handle)
+static void SendGeneratorForm(BridgeVariables* variables)
 {
     CallCommand(kCreateCarGenerator, 1002.5f, -461.25f, 55.75f, 90.0f, 191, 0, 0, 0, 0, 0, 0, 0,
-                handle);  // "ffffiiiiiiiiv"
+                &variables->handle);  // "ffffiiiiiiiiv"
+}
+
+static void SendVariableForm(BridgeVariables* variables)
+{
+    CallCommand(kReleaseCar, &variables->handle);  // "v"
+}
+
+// No form of the catalogue has more variables.
+static void SendOffsetPointForm(BridgeVariables* variables)
+{
+    CallCommand(kGetCarOffsetPoint, &variables->handle, 0.0f, 2.5f, 0.5f, &variables->x, &variables->y,
+                &variables->z);  // "vfffvvv"
 }
 
 struct BridgeForm {
     const char* form;
-    void (*send)(int32_t* handle);
+    void (*send)(BridgeVariables* variables);
 };
 
 // clang-format off
@@ -46,6 +65,8 @@
     { "sii", SendShortForm },
     { "siiiiiiiiiiii", SendZoneForm },
     { "ffffiiiiiiiiv", SendGeneratorForm },
+    { "v", SendVariableForm },
+    { "vfffvvv", SendOffsetPointForm },
 };
 // clang-format on
 
@@ -60,14 +81,14 @@
 
     std::vector<BridgeFigure> figures;
     for (const BridgeForm& form : kForms) {
-        int32_t handle = 0;
+        BridgeVariables variables = {};
         std::vector<double> ns;
         ns.reserve(kRounds);  // nothing of the benchmark's own allocates while it counts
         const int64_t allocationsBefore = AllocationCalls();
         for (int round = 0; round < kRounds; ++round) {
             const int64_t start = NowNs();
             for (int n = 0; n < kCallsPerRound; ++n)
-                form.send(&handle);
+                form.send(&variables);
             ns.push_back(double(NowNs() - start) / kCallsPerRound);
         }
         const int64_t allocations = AllocationCalls() - allocationsBefore;
